The shared store tests leave parts of the documented contract unchecked, so a regression at a limit or in a fallback could pass unnoticed. Cover these cases: the largest allowed blob size, the inventory and blob record predicates, a version's independence from key order and spacing, the validator's input and failure kind, and wrong types in each head field. Also cover replacing a head, versions the revision log does not hold, and projected files that are missing or that the previous inventory does not match. Inventory refusals should each rest on a single fault. Keep the existing checks, and leave the store itself alone.

I start with the inventory refusals. The present table joins `files_prefix`, the `entry` lambda and a closing `"}}"` by hand in seven rows, and the check with the refusing validator repeats that. The zero-size check then writes the same shape out once more as a raw literal. Any further inventory case would copy this again, so I want one function at namespace level that returns the whole text of a source with one file. I call it `FileSource`.

The table also has a weakness in what it proves. The rows for an upper-case digest, a size of 33554433, a size of -1 and a size of 1.5 all use the name `media/a`. Nothing in those rows shows that `media/a` is itself an acceptable name. If it were refused for its name, all four rows would still report `kErrInventory`, and the size and digest rules could disappear without any of them failing. That is a refusal with two possible causes.

I therefore move those rows to `media/a.png`, and I decode that same name successfully with a size of `kBlobLimit` elsewhere. Once the name is known to be good, only the stated fault can refuse each row. For an example, take 33554433: today the row pairs it with `media/a` and expects `kErrInventory`. Afterwards it is paired with `media/a.png`, and 33554432 under the same name must decode to a `Bytes` equal to `kBlobLimit`. The two values fix the bound from both sides.

I also add three refusals that the records' rules imply. A digest of 63 characters is not a digest, and `project.json` and `toolchain.lock` are documents that the projection writes for itself, separately from the inventory files. I leave out names whose treatment I would have to guess, such as a nested path under `media/`. A test that encodes my guess would be worse than no test.

`IsInventoryName` and `IsBlobRecord` are declared in `records.h` for use outside decoding, so I check them directly as well. The names are the ones that the decoding cases accept or refuse, plus `kMediaIndex`, which the header says is never an entry. For records I take sizes 0 and `kBlobLimit` as accepted, and -1 and `kBlobLimit + 1` as refused. Asking the predicates directly means a fault there is reported as such, rather than only through a decoding error.

The validator check is thinner than its comment. The lambda `refuse` ignores its argument and returns a plain `base::Fail("refused")`, so the test shows that the message survives but says nothing about the kind. The header promises that the failure is returned unchanged. I make the lambda fail with `base::Code::kConflict`, check both message and kind, and have it confirm that it receives the project document with id `p1`. I also count its calls. With the wrong identity the count must stay at 1, which proves directly that the validator is not reached, instead of inferring it from which error wins.

A version is the digest of the canonical bytes, and two texts with the same content should lead to the same version. I build a source in memory, then decode a text that holds the same content with its members in another order and with blanks and line feeds between them. `VersionOf` of that raw text must differ from the version of the canonical bytes, while `SourceBytes` of the decoded source must equal those bytes. Then I replace the revision `7.50` with `7.5`. The number is the same, but its text is not, so the version has to change. I use `json::Value::NumberText` there because it states exactly which text is kept.

For heads, the present lines refuse a numeric `version` and a string `pendingProjection`, and each stands in an object with no other field. The fields `parent`, `path` and `historyVersion` have no wrong-type check beside those two. I start from a complete, valid head and replace one field at a time with a list and then with an object. Because the rest of the head is well formed, the replaced field is the only possible cause of `kErrInvalidHead`. I also read back a head whose `parent` and `historyVersion` were omitted, since both must come back as empty strings.

I avoid `null` as a wrong value in that loop. The header says that a wrong type fails, but it does not say whether `null` counts as one or as an absent field. That question belongs to whoever defines the record, so the test should not settle it by accident.

On disk, replacing a head deserves its own check because a shared project's current version depends on it. I write a second head for `p1` with a parent and a history version, read it back, and compare through `HeadBytes`, which covers every field at once. Then I write the first head again, which has neither of the two. If anything of the earlier record survived, the comparison would fail. I also place `{"version":1}` in a head file and expect the record's own failure. There I match a substring, because `ReadHead` may wrap the message with the file's name.

The blob checks need the requested size to vary as well as the stored content. `image bytes` has 11 bytes, and today the intact blob is read with 11, which succeeds, and with `kBlobLimit + 1`, which fails with `kErrInvalidBlob`. I add 10, 12 and `kBlobLimit` itself. All three are sizes a blob may have, so they must fail with `kErrBlobSize` and not with `kErrInvalidBlob`. Writing the same content twice must also succeed, because the header says that a blob already there is the same content.

For version lookup, the interesting cases come after the log exists. At that point the snapshot for the recorded version holds altered bytes, and `p1` still gets the right ones from its log. If `p2` asks for the same version, it has no log, so it must meet the altered snapshot and fail with `kErrVersionDiffers` and the kind `kConflict`. The reverse case is a version that `p1`'s log does not hold. It first fails with `ENOENT`, and once a snapshot is in place it returns that snapshot's bytes. This keeps projects readable whose older versions predate the log.

The projection rule in `store.h` has three reasons to write an inventory file: it is new or changed since `previous`, or it is missing on disk. I use an image and a history pack so that the decision can be seen per file. After both are removed, passing `s.Files` as `previous` must restore both. Next I overwrite them with `PNG!` and `PACK BYTES`, which have the same sizes as the real content, and pass a `previous` whose image digest is `kDigestA`. The image must return to `png!`, while the pack must stay `PACK BYTES`, because its record matches. An empty `previous` must then restore the pack too. I do not assert anything about files dropped from the inventory, because the header says nothing about removing them.

Finally, the paths refused by `IsOwnProjection` are another project, an unrelated folder and an empty string. None of them comes close to the real answer. A prefix comparison would accept `projects/p10` and `projects/p1/media`, and a check without cleaning might misjudge `projects/p1/..`. I add those three and the `projects` folder itself. All the new expectations rest on the headers' stated rules or on existing checks, so I expect them to hold with the store as it is, though the suite still has to be run to confirm that.

@@ -60,6 +60,13 @@
 // A validator that accepts every project, so decoding depends only on identity, shape and
 // inventory.
 base::Status Accept(const json::Value&) { return {}; }
+
+// The text of a source of project p1 whose inventory holds the one file `name`. `bytes` is put in
+// as it is given, so a case can write a size that no blobRecord could hold.
+std::string FileSource(std::string_view name, std::string_view bytes, std::string_view sha) {
+  return R"({"project":{"id":"p1"},"files":{")" + std::string(name) + R"(":{"bytes":)" +
+         std::string(bytes) + R"(,"sha256":")" + std::string(sha) + R"("}}})";
+}
 
 TEST(SharedSourceTest, BytesAreCompactOrderedAndKeepNumberText) {
   sharedSource s = Source("p1", "png!");
@@ -93,14 +100,36 @@
   EXPECT_THAT(json::Write(s.Project, json::kCompact), HasValue(std::string(text->project())));
 }
 
+TEST(SharedSourceTest, VersionIgnoresOrderAndSpacingButNotNumberText) {
+  sharedSource s = Source("p1", "png!");
+  s.Project = Json(R"({"id":"p1","pages":[],"revision":7.50})");
+  s.Lock = Json(R"({"a":1,"z":[true,null]})");
+  s.Files["history/revisions-00001.gitpack"] = {0, kDigestA};
+  auto bytes = SourceBytes(s);
+  ASSERT_THAT(bytes, IsOk());
+  // The same content, with the members of every object in another order and blanks between them.
+  const std::string loose = R"({ "files": {"media/a.png": {"sha256": ")" +
+                            base::Sha256Hex("png!") + R"(", "bytes": 4},
+      "history/revisions-00001.gitpack": {"sha256": ")" +
+                            kDigestA + R"(", "bytes": 0}},
+      "media": [{"id": "m1", "filename": "a.png"}],
+      "lock": {"z": [true, null], "a": 1},
+      "project": {"revision": 7.50, "pages": [], "id": "p1"} })";
+  EXPECT_NE(VersionOf(loose), VersionOf(*bytes));
+  auto read = DecodeSource(loose, "p1", Accept);
+  ASSERT_THAT(read, IsOk());
+  EXPECT_THAT(SourceBytes(*read), HasValue(*bytes));
+
+  // An equal number written differently is another text, and so another version.
+  s.Project.Obj().Set("revision", json::Value::NumberText("7.5"));
+  auto rewritten = SourceBytes(s);
+  ASSERT_THAT(rewritten, IsOk());
+  EXPECT_NE(VersionOf(*rewritten), VersionOf(*bytes));
+}
+
 TEST(SharedSourceTest, DecodeChecksIdentityValidatorThenInventory) {
-  // These texts carry only a matching project id, so after the identity check only the files
-  // inventory can fail.
-  const std::string files_prefix = R"({"project":{"id":"p1"},"files":{)";
-  auto entry = [](std::string_view name, std::string_view bytes, std::string_view sha) {
-    return "\"" + std::string(name) + R"(":{"bytes":)" + std::string(bytes) + R"(,"sha256":")" +
-           std::string(sha) + "\"}";
-  };
+  // The texts with files carry a matching project id, so after the identity check only the files
+  // inventory can fail. The size and digest cases use a name that is accepted with a good record.
   // A digest of the right length in upper case, which the inventory refuses.
   const std::string upper(64, 'A');
   // Each case must fail with a message that starts with the given constant. The size 33554433 is
@@ -111,17 +140,18 @@
       {"other project", R"({"project":{"id":"p2"}})", "p1", kErrIdentityMismatch},
       {"numeric id", R"({"project":{"id":1}})", "p1", kErrIdentityMismatch},
       {"no project", R"({"media":[]})", "p1", kErrIdentityMismatch},
-      {"index file", files_prefix + entry("media/index.json", "1", kDigestA) + "}}", "p1",
+      {"index file", FileSource("media/index.json", "1", kDigestA), "p1", kErrInventory},
+      {"dot media", FileSource("media/.a", "1", kDigestA), "p1", kErrInventory},
+      {"history text", FileSource("history/a.txt", "1", kDigestA), "p1", kErrInventory},
+      {"project document", FileSource("project.json", "1", kDigestA), "p1", kErrInventory},
+      {"compiler lock", FileSource("toolchain.lock", "1", kDigestA), "p1", kErrInventory},
+      {"upper digest", FileSource("media/a.png", "1", upper), "p1", kErrInventory},
+      {"short digest", FileSource("media/a.png", "1", kDigestA.substr(1)), "p1", kErrInventory},
+      {"too large", FileSource("media/a.png", "33554433", kDigestA), "p1", kErrInventory},
+      {"negative", FileSource("media/a.png", "-1", kDigestA), "p1", kErrInventory},
+      {"fraction", FileSource("media/a.png", "1.5", kDigestA), "p1", kErrInventory},
+      {"not an object", R"({"project":{"id":"p1"},"files":{"media/a.png":3}})", "p1",
        kErrInventory},
-      {"dot media", files_prefix + entry("media/.a", "1", kDigestA) + "}}", "p1", kErrInventory},
-      {"history text", files_prefix + entry("history/a.txt", "1", kDigestA) + "}}", "p1",
-       kErrInventory},
-      {"upper digest", files_prefix + entry("media/a", "1", upper) + "}}", "p1", kErrInventory},
-      {"too large", files_prefix + entry("media/a", "33554433", kDigestA) + "}}", "p1",
-       kErrInventory},
-      {"negative", files_prefix + entry("media/a", "-1", kDigestA) + "}}", "p1", kErrInventory},
-      {"fraction", files_prefix + entry("media/a", "1.5", kDigestA) + "}}", "p1", kErrInventory},
-      {"not an object", files_prefix + R"("media/a":3}})", "p1", kErrInventory},
       {"trailing data", R"({"project":{"id":"p1"}} {})", "p1", kErrInvalidSource},
       {"media not a list", R"({"project":{"id":"p1"},"media":{}})", "p1", kErrInvalidSource},
   };
@@ -130,15 +160,25 @@
     // StartsWith lets the error carry detail after the constant.
     EXPECT_THAT(DecodeSource(c.text, c.pid, Accept), FailsWith(testing::StartsWith(c.error)));
   }
-  // The validator runs after the identity and before the inventory; its failure is kept.
-  auto refuse = [](const json::Value&) -> base::Status { return base::Fail("refused"); };
+  // The validator runs after the identity and before the inventory; its failure is kept, the kind
+  // included. It is given the project document, not the whole source.
+  int calls = 0;
+  auto refuse = [&calls](const json::Value& project) -> base::Status {
+    ++calls;
+    const json::Value* id = project.Find("id");
+    EXPECT_TRUE(id != nullptr && id->IsString() && id->Str() == "p1");
+    return base::Fail(base::Code::kConflict, "refused");
+  };
   // The ".a" entry would fail the inventory, but the refusing validator runs first, so its own
-  // message is the one returned.
-  EXPECT_THAT(DecodeSource(files_prefix + entry("media/.a", "1", kDigestA) + "}}", "p1", refuse),
-              FailsWith("refused"));
+  // failure is the one returned.
+  auto refused = DecodeSource(FileSource("media/.a", "1", kDigestA), "p1", refuse);
+  EXPECT_THAT(refused, FailsWith("refused"));
+  EXPECT_THAT(refused, FailsWithCode(base::Code::kConflict));
+  EXPECT_EQ(calls, 1);
   // With the wrong id, the identity check fails before the validator is called.
   EXPECT_THAT(DecodeSource(R"({"project":{"id":"p2"}})", "p1", refuse),
               FailsWith(kErrIdentityMismatch));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SharedSourceTest, DecodeAcceptsEmptyFilesAndDefaults) {
@@ -151,12 +191,37 @@
   EXPECT_TRUE(bare->Lock.IsNull());
   // A zero-byte history pack entry is accepted, which shows that size 0 is in range and that this
   // history name passes the inventory.
-  auto zero = DecodeSource(R"({"project":{"id":"p1"},"files":{"history/revisions-00001.gitpack":)"
-                           R"({"bytes":0,"sha256":")" +
-                               kDigestA + R"("}}})",
-                           "p1", Accept);
+  auto zero =
+      DecodeSource(FileSource("history/revisions-00001.gitpack", "0", kDigestA), "p1", Accept);
   ASSERT_THAT(zero, IsOk());
   EXPECT_EQ(zero->Files.at("history/revisions-00001.gitpack").Bytes, 0);
+  // The largest size a blob may have is in range too.
+  auto full = DecodeSource(FileSource("media/a.png", std::to_string(kBlobLimit), kDigestA), "p1",
+                           Accept);
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(full->Files.at("media/a.png").Bytes, kBlobLimit);
+  EXPECT_EQ(full->Files.at("media/a.png").SHA256, kDigestA);
+}
+
+TEST(SharedSourceTest, InventoryNamesAndBlobRecordsAreJudgedAlone) {
+  for (const char* name : {"media/a.png", "history/revisions-00001.gitpack"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsInventoryName(name));
+  }
+  // The project document and the lock are written by the projection itself, as the index is.
+  for (const char* name : {"media/.a", "history/a.txt", "project.json", "toolchain.lock"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsInventoryName(name));
+  }
+  EXPECT_FALSE(IsInventoryName(kMediaIndex));
+
+  // Both ends of the size range belong to it.
+  EXPECT_TRUE(IsBlobRecord({0, kDigestA}));
+  EXPECT_TRUE(IsBlobRecord({kBlobLimit, kDigestA}));
+  EXPECT_FALSE(IsBlobRecord({-1, kDigestA}));
+  EXPECT_FALSE(IsBlobRecord({kBlobLimit + 1, kDigestA}));
+  EXPECT_FALSE(IsBlobRecord({1, std::string(64, 'A')}));
+  EXPECT_FALSE(IsBlobRecord({1, kDigestA.substr(1)}));
 }
 
 TEST(SharedHeadTest, BytesOmitEmptyFieldsAndReadIgnoresUnknownKeys) {
@@ -180,6 +245,24 @@
   // Known keys with the wrong type are refused as an invalid head.
   EXPECT_THAT(HeadFrom(Json(R"({"version":1})")), FailsWith(kErrInvalidHead));
   EXPECT_THAT(HeadFrom(Json(R"({"pendingProjection":"yes"})")), FailsWith(kErrInvalidHead));
+  // In a head that is otherwise well formed, one field of the wrong type is enough.
+  for (std::string_view key :
+       {"version", "parent", "path", "pendingProjection", "historyVersion"}) {
+    for (const char* wrong : {"[1]", "{}"}) {
+      SCOPED_TRACE(std::string(key) + " " + wrong);
+      json::Value object = Json(HeadBytes(later));
+      object.Obj().Set(key, Json(wrong));
+      EXPECT_THAT(HeadFrom(object), FailsWith(kErrInvalidHead));
+    }
+  }
+  // The fields left out of the bytes read back as empty, beside the ones that are there.
+  auto bare = HeadFrom(Json(HeadBytes(first)));
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_EQ(bare->Version, first.Version);
+  EXPECT_EQ(bare->Parent, "");
+  EXPECT_EQ(bare->Path, first.Path);
+  EXPECT_TRUE(bare->PendingProjection);
+  EXPECT_EQ(bare->HistoryVersion, "");
 }
 
 // Store maps a store-relative name to an absolute path under the fixture's temporary root. Put
@@ -209,6 +292,22 @@
   // A head file that holds an array instead of an object cannot be read.
   Put("heads/p3.json", "[]");
   EXPECT_FALSE(ReadHead(root(), "p3").has_value());
+  // A field of the wrong type gives the record's own failure, whatever is put around its text.
+  Put("heads/p3.json", R"({"version":1})");
+  EXPECT_THAT(ReadHead(root(), "p3"), FailsWith(testing::HasSubstr(kErrInvalidHead)));
+  EXPECT_THAT(ReadHead(root(), "../p1"), FailsWithCode(base::Code::kInvalid));
+
+  // A second write replaces the head. Comparing the encoded heads compares every field.
+  sharedHead next{std::string(64, 'b'), kDigestA, head.Path, false, std::string(64, 'c')};
+  ASSERT_THAT(WriteHead(root(), "p1", next), IsOk());
+  auto replaced = ReadHead(root(), "p1");
+  ASSERT_THAT(replaced, IsOk());
+  EXPECT_EQ(HeadBytes(*replaced), HeadBytes(next));
+  // Writing the shorter head again leaves nothing of the parent and history version behind.
+  ASSERT_THAT(WriteHead(root(), "p1", head), IsOk());
+  auto restored = ReadHead(root(), "p1");
+  ASSERT_THAT(restored, IsOk());
+  EXPECT_EQ(HeadBytes(*restored), HeadBytes(head));
 }
 
 TEST_F(SharedStoreTest, BlobsAreVerified) {
@@ -219,6 +318,15 @@
   // rely on.
   ASSERT_THAT(WriteBlob(root(), content), IsOk());
   EXPECT_THAT(Blob(root(), size, sha), HasValue(content));
+  // Storing the same content again succeeds, and the blob still verifies.
+  ASSERT_THAT(WriteBlob(root(), content), IsOk());
+  EXPECT_THAT(Blob(root(), size, sha), HasValue(content));
+  // An intact blob asked for with another size is refused for its size. kBlobLimit is itself a
+  // size that a blob may have, so it is no invalid blob either.
+  for (int64_t other : {size - 1, size + 1, kBlobLimit}) {
+    SCOPED_TRACE(other);
+    EXPECT_THAT(Blob(root(), other, sha), FailsWith(kErrBlobSize));
+  }
   // A malformed digest, or a size above kBlobLimit, is refused as an invalid blob. The second case
   // is refused even though a blob with that digest exists.
   EXPECT_THAT(Blob(root(), size, std::string(64, 'A')), FailsWith(kErrInvalidBlob));
@@ -271,6 +379,19 @@
   ASSERT_THAT((*history)->Close(), IsOk());
   // The snapshot still holds the changed bytes, so this matching value can only come from the log.
   EXPECT_THAT(VersionBytes(root(), version, "p1"), HasValue(*bytes));
+
+  // The log of p1 does not answer for p2, which has none and so meets the changed snapshot.
+  auto foreign = VersionBytes(root(), version, "p2");
+  EXPECT_THAT(foreign, FailsWith(kErrVersionDiffers));
+  EXPECT_THAT(foreign, FailsWithCode(base::Code::kConflict));
+
+  // A version that the log of p1 does not hold still comes from the snapshots.
+  auto older = SourceBytes(Source("p1", "png!"));
+  ASSERT_THAT(older, IsOk());
+  const std::string older_version = VersionOf(*older);
+  EXPECT_THAT(VersionBytes(root(), older_version, "p1"), FailsWithErrno(ENOENT));
+  Put("snapshots/" + older_version + ".json", *older);
+  EXPECT_THAT(VersionBytes(root(), older_version, "p1"), HasValue(*older));
 
   // An upper-case version, or a project id that is a path, is refused as an invalid version.
   for (auto [v, pid] : {std::pair{std::string(64, 'A'), std::string("p1")},
@@ -334,6 +455,48 @@
   EXPECT_THAT(WriteProjection(root(), "p1", s, {}), FailsWithErrno(ENOENT));
 }
 
+TEST_F(SharedStoreTest, ProjectionJudgesEachFileByThePreviousInventory) {
+  const std::string image = "png!";
+  const std::string pack = "pack bytes";
+  const std::string image_file = "projects/p1/media/a.png";
+  const std::string pack_file = "projects/p1/history/revisions-00001.gitpack";
+  ASSERT_THAT(WriteBlob(root(), image), IsOk());
+  ASSERT_THAT(WriteBlob(root(), pack), IsOk());
+  sharedSource s = Source("p1", image);
+  s.Files["history/revisions-00001.gitpack"] = {static_cast<int64_t>(pack.size()),
+                                                base::Sha256Hex(pack)};
+  ASSERT_THAT(WriteProjection(root(), "p1", s, {}), IsOk());
+  EXPECT_EQ(tmp_.ReadFile(InStore(image_file)), image);
+  EXPECT_EQ(tmp_.ReadFile(InStore(pack_file)), pack);
+
+  // Files missing on disk come back, although the previous inventory holds them unchanged.
+  std::filesystem::remove(Store(image_file));
+  std::filesystem::remove(Store(pack_file));
+  ASSERT_THAT(WriteProjection(root(), "p1", s, s.Files), IsOk());
+  EXPECT_EQ(tmp_.ReadFile(InStore(image_file)), image);
+  EXPECT_EQ(tmp_.ReadFile(InStore(pack_file)), pack);
+
+  // Both files now have the right size and the wrong bytes. Only the image has another digest in
+  // the previous inventory, so only the image is rewritten.
+  Put(image_file, "PNG!");
+  Put(pack_file, "PACK BYTES");
+  auto previous = s.Files;
+  previous["media/a.png"].SHA256 = kDigestA;
+  ASSERT_THAT(WriteProjection(root(), "p1", s, previous), IsOk());
+  EXPECT_EQ(tmp_.ReadFile(InStore(image_file)), image);
+  EXPECT_EQ(tmp_.ReadFile(InStore(pack_file)), "PACK BYTES");
+  // With nothing known of the projection, the pack is rewritten as well.
+  ASSERT_THAT(WriteProjection(root(), "p1", s, {}), IsOk());
+  EXPECT_EQ(tmp_.ReadFile(InStore(pack_file)), pack);
+
+  // The media index and the project document follow the source when no inventory file changed.
+  s.Media = Json("[]");
+  s.Project = Json(R"({"id":"p1","revision":8.00})");
+  ASSERT_THAT(WriteProjection(root(), "p1", s, s.Files), IsOk());
+  EXPECT_EQ(tmp_.ReadFile(InStore("projects/p1/media/index.json")), "[]");
+  EXPECT_EQ(tmp_.ReadFile(InStore("projects/p1/project.json")), R"({"id":"p1","revision":8.00})");
+}
+
 TEST_F(SharedStoreTest, OwnProjectionIsJudgedOnTheCleanedPath) {
   const std::string own = ProjectionPath(root(), "p1");
   EXPECT_EQ(own, Store("projects/p1"));
@@ -344,7 +507,10 @@
     EXPECT_TRUE(IsOwnProjection(root(), path, "p1"));
   }
   for (const std::string& path :
-       {Store("projects/p2"), std::string("/elsewhere/p1"), std::string()}) {
+       {Store("projects/p2"), std::string("/elsewhere/p1"), std::string(),
+        // Near misses: the folder above, a longer name, a folder inside, and a climb back out.
+        Store("projects"), Store("projects/p10"), Store("projects/p1/media"),
+        Store("projects/p1/..")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(IsOwnProjection(root(), path, "p1"));
   }
